The default script of an action writes one frame command for every number below dwNextDirection, whatever its GIF holds. When dwNextDirection is larger than the frame count of the first GIF, the script runs on into frames of the next GIF or into frames that do not exist. The declaration of MakeDefaultScript already promises something else, and the code should keep that promise. The script should stop where the first GIF's frames end and never exceed kMaxDefaultScriptFrames. If there is no GIF, or the library gives no count, only that limit applies. dwNextDirection must keep its value.

MakeDefaultScript clears script and then appends one "frame(%d);\r\n" line for each number from 0 up to, but not including, dwNextDirection. That field is the only bound in the loop. This is right when dwNextDirection comes from the GIF itself, but the field can also hold a number from an animation file or one set through the variable of the same name. Nothing in the loop compares it with the frames that really exist.

The declaration of MakeDefaultScript says more than the body does. It states that the frames stop where the first GIF's frames end and after kMaxDefaultScriptFrames, which is 65536, and that dwNextDirection is left as it is. The constant exists and ANIGIF_REFERENCE offers LibraryFrameCount, yet the loop uses neither. So I do not have to design new behaviour here, only supply the part that is already documented.

Take an action with dwNextDirection 12 whose first GIF has 8 frames. Today the script has twelve lines, from frame(0) to frame(11). Frames are numbered across the references, so 8 to 11 belong to a second GIF if there is one, and otherwise to no reference at all. In that second case GetFrameRect is documented to return false and leave its outputs alone, so the last third of the cycle has no picture of its own. With the new bound the script has eight lines and ends with frame(7);.

I compute the bound in a small helper in the anonymous namespace and keep the loop as it is. The helper starts from the smaller of dwNextDirection and kMaxDefaultScriptFrames, then lowers the result to the first GIF's count if that is smaller. Taking the minimum matters in the other direction too: a GIF of 32 frames with dwNextDirection 8 probably holds several directions, and its default script must still cover just the first 8 frames, as it does now. Without a GIF, a dwNextDirection of 100000 gives 100000 lines today and will give 65536, the last one being frame(65535);.

For the GIF's count I use LibraryFrameCount and not the dwFrames field. The field is 0 while the count is not yet known, and releasing an atlas sets it back to 0, so a script made at such a moment would depend on the state of the atlas. LibraryFrameCount answers whatever dwFrames says and asks the library once per reference. The cost is that making a default script may now cause that one request, where the loop alone needed none. When dwNextDirection is 0 there is nothing to shorten, so the helper returns before asking.

A count of 0 needs a decision. It means that the library has no count for the GIF, not that the GIF ends before its first frame. If I treated it as a bound, a missing GIF would turn a script that has commands today into an empty one. I therefore take 0 as unknown and let only the fixed limit apply. An action without references goes the same way, which keeps the result for callers that set dwNextDirection on a bare action and ask for the script, as long as the number is at most 65536.

I considered lowering dwNextDirection itself, which would leave the loop untouched. That would change how larger frame numbers wrap, and a later write-back of the animation would probably store a different number from the one it was read with. The declaration rules this out as well. Bounding the number in the file reader would be no better, because MakeDefaultScript is also called from other places and each of them would need the same check.

A test should pin the 12-against-8 case with a second GIF present, and check that dwNextDirection is still 12 afterwards. It should also cover a dwNextDirection smaller than the GIF's count, a GIF for which the library gives 0, and an action without GIFs at 65536 and 65537, both of which must give 65536 lines. CompileScript still runs on the finished text at the end, so the compiled commands follow the shorter script without further work.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,25 @@
 
 constexpr auto kDescribed =
     DescribeList({"dwNextDirection", "dwPlayingDelay", "nPivotX", "nPivotY", "sBindedKey"}, kVariables);
+
+// The frames of the action's first GIF as the library counts them, whether or not its atlas
+// stands; 0 when the action has no GIF or the library gives no count for it.
+uint32_t FirstGifFrameCount(const Action& action) {
+    if (action.gifReferences.empty()) return 0;
+    return action.gifReferences.front()->LibraryFrameCount();
+}
+
+// How many frames the default script of `action` shows: those of one direction, but none past the
+// end of the first GIF and at most kMaxDefaultScriptFrames.
+uint32_t DefaultScriptFrameCount(const Action& action) {
+    const uint32_t frames = std::min(action.dwNextDirection, Action::kMaxDefaultScriptFrames);
+    // Without a direction size the script is empty; the library need not be asked.
+    if (frames == 0) return 0;
+    const uint32_t gifFrames = FirstGifFrameCount(action);
+    // An unknown count does not say where the GIF ends, so it shortens nothing.
+    if (gifFrames == 0) return frames;
+    return std::min(frames, gifFrames);
+}
 
 }  // namespace
 
@@ -79,9 +100,12 @@
 }
 
 void Animation::Action::MakeDefaultScript() {
+    // Only the script is bounded: dwNextDirection keeps its value, since larger frame numbers
+    // wrap by it.
+    const uint32_t frames = DefaultScriptFrameCount(*this);
     script.clear();
     char line[32];
-    for (uint32_t frame = 0; frame < dwNextDirection; ++frame) {
+    for (uint32_t frame = 0; frame < frames; ++frame) {
         std::snprintf(line, sizeof(line), "frame(%d);\r\n", static_cast<int>(frame));
         script += line;
     }
